When a line check fails, the connection dialog's status box says TIMEOUT even if the serial line reported an error. A wrong baud rate, an unplugged adapter and a silent sensor therefore look alike. The status box should name the reported errors and, where one suggests a remedy, say what to check. Errors met while switching autosend off before a failed check, or during the last read after a header time-out, should count too, so comError may now be set in those cases. A failed check with no line error must still show TIMEOUT.

NoteLineCheck has two outcomes. A good check stores and shows the sensor's text, and any other check clears lineCheckOk and shows "TIMEOUT". The comment in the failing branch admits that a line error shows as the same text as a missing answer. The information is already there, because the LineCheck passed in carries lineStatus, and the function ignores it.

That matters because the status box is where somebody setting up a sensor looks. Parity or framing errors usually mean that the port runs at the wrong baud rate, while a device error means that the adapter is gone. "TIMEOUT" suggests a sensor that stays silent, so the person checks the sensor instead of the setting or the cable. The word is also wrong for a wait that a line error cut short, since no time ran out.

The values to name are the line status bits that engine/Rs232.h declares for GetComStat: device error, input lost, overrun, parity, framing and break. Several can be set at once, so a switch over single codes, in the manner of the opening errors, does not fit. I use a small table with one entry per bit and walk it, joining the name of each bit that is set.

Each entry also has an optional piece of advice. A failed device suggests checking the cable; parity, framing and break errors suggest checking the baud rate; lost input and overrun get none, because neither setting is an obvious cause. Only the first advice found is shown. The device error stands first in the table, so its advice wins: with the device gone, a remark about the baud rate would mislead.

Take a check with ok false and a lineStatus made of COMSTAT_PARITY_ERROR and COMSTAT_FRAMING_ERROR, which is 0x50. Today the box shows "TIMEOUT". With the table it shows "LINE ERROR: parity error, framing error (check the baud rate)". With lineStatus 0 both versions show "TIMEOUT", and lineCheckOk becomes 0 in either case.

A status that matches no table entry still has to say something. The text is empty after the loop in that case, and I return "LINE ERROR" followed by the number, so a value of 2 reads "LINE ERROR 2". Falling back to "TIMEOUT" would bring back the very confusion this work is about. The bits are those of a serial port; a TCP line probably reports none, in which case it never reaches this text.

Naming the bits is not enough if the status gets lost on the way. CheckLine runs two exchanges, autosend off and then the line check, and it discards the whole Reply of the first. GetComStat clears its bits when they are read, so an error that ended the first exchange may not be reported again by the second. The check then fails with lineStatus 0 and would still show "TIMEOUT".

I therefore keep the first Reply and combine its lineStatus into the check, but only when the second exchange fails. Suppose the first exchange returns a status of 256, the device error, and the second returns result -1 with status 0. Today check.lineStatus is 0; afterwards it is 256, and the box reads "LINE ERROR: device failed (check the cable)". The result of autosend off still decides nothing, so a sensor that ignores that order gets its line check as before.

A successful check must not inherit the earlier error. A sensor in autosend can easily cause an error while the first order goes out, and if it then answers the line check properly, the line works. Doing the combination inside the failing branch keeps check.lineStatus equal to that of the second Reply on success, so CheckConfComLine does not record an error for a line that has just been proved good.

The other loss is at the end of ReceiveReplyHeader. After the time-out it may still call readWaiting for the rest of a header, and then it returns a fixed status of 0. An error that the port notices during that read goes unreported there. I ask the line for its errors once more before returning. The result remains -1 whatever comes, so only the status beside it can differ. I clamp it with std::max, so that a negative value could not be mistaken for a status.

This last change reaches further than the dialog. Whatever stores a positive lineStatus in comError can now store one after a header time-out where it used to see 0. CheckConfComLine does the same with the status carried over from autosend off. I think this is right, because comError is meant to tell about line errors, but it is a visible difference and belongs in the request.

The alternative I considered is to write the wording into linkStatusText and let SetTimeout show it. That text belongs to a failed opening of the link, and its type holds at most 47 characters, which the parity and framing example already exceeds. Passing the built string straight to ShowLinkStatus avoids both problems. The temporary string lives until the call returns, so the handler has to copy it, which it probably does when it fills a control; that is worth checking. The plain "TIMEOUT" stays a literal.

Sessions.cpp also calls NoteLineCheck, with a check from its non-waiting line check. No call has to change for that: if such a check carries a line status, it gets the new wording, and if it carries 0, it gets "TIMEOUT". CheckConfComLine without a valid current slot passes a default LineCheck, whose status is 0, so it too still shows "TIMEOUT". I extend the comment there because the reason now depends on that default.

A test should install a dialogStatus handler that copies its text, and call NoteLineCheck directly. It should cover status 0, one bit with advice, one without, parity together with framing, the device error together with framing to pin down the order and the single advice, and an unnamed value. For each of them lineCheckOk must be 0 and lineCheckText must keep its earlier content. The carried-over status in CheckLine needs a line that fails during the first order only, which is harder to arrange; closing a pseudo-terminal probably comes nearest, although its error may then appear in both exchanges.

@@ -4,7 +4,8 @@
  * it the payload, is held or time runs out. The header step leaves dataLength and dataCrc in the
  * slot and the payload step reads them there, so that order is fixed. TCP events add bytes to the
  * same buffer through per-slot callbacks. The wrappers further down pick the slot from
- * currentSensor and copy each outcome into the shared LinkState.
+ * currentSensor and copy each outcome into the shared LinkState. A failed line check tells the
+ * connection dialog which errors the line reported, or TIMEOUT when it reported none.
  */
 #include "com232/Links.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace com232 {
 namespace {
@@ -55,6 +57,47 @@
 
 void ShowLinkStatus(std::string_view text) {
     if (Links().statusView.dialogStatus) Links().statusView.dialogStatus(text);
+}
+
+// A line status bit in words, and what to check when it shows up ("" when nothing obvious).
+struct LineErrorName {
+    int bit;
+    std::string_view name;
+    std::string_view advice;
+};
+
+// In the order the status box lists them. The failed device stands first, so that its advice is
+// the one shown: with the device gone, a look at the baud rate would not help.
+constexpr LineErrorName kLineErrorNames[] = {
+    {rte::COMSTAT_DEVICE_ERROR, "device failed", "check the cable"},
+    {rte::COMSTAT_INPUT_LOST, "input lost", ""},
+    {rte::COMSTAT_OVERRUN, "overrun", ""},
+    {rte::COMSTAT_PARITY_ERROR, "parity error", "check the baud rate"},
+    {rte::COMSTAT_FRAMING_ERROR, "framing error", "check the baud rate"},
+    {rte::COMSTAT_BREAK, "break", "check the baud rate"},
+};
+
+// The status box text for the errors of a line (`lineStatus` > 0). Several bits can be set at
+// once: parity and framing together give "LINE ERROR: parity error, framing error (check the baud
+// rate)".
+std::string LineErrorStatus(int lineStatus) {
+    std::string text;
+    std::string_view advice;
+    for (const LineErrorName& error : kLineErrorNames) {
+        if ((lineStatus & error.bit) == 0) continue;
+        text += text.empty() ? "LINE ERROR: " : ", ";
+        text += error.name;
+        // One piece of advice is enough; the first error that has one gives it.
+        if (advice.empty()) advice = error.advice;
+    }
+    // A status without a name here is still an error of the line, so its number is shown.
+    if (text.empty()) return "LINE ERROR " + std::to_string(lineStatus);
+    if (!advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ')';
+    }
+    return text;
 }
 
 // Disconnects the slot's conversation if it has one.
@@ -298,7 +341,9 @@
     // nothing to read. The call returns -1 whatever arrives here.
     if (held < kHeaderSize)
         s.rxBuffer.added(LineOf(s).readWaiting(s, s.rxBuffer.space().first(std::size_t(kHeaderSize - held))));
-    return {-1, 0};
+    // The loop above last looked at the line's errors before this read. One that came up since then
+    // may be the reason why no header arrived, so it goes out with the -1.
+    return {-1, std::max(LineOf(s).lineErrors(s), 0)};
 }
 
 Reply ReceiveReplyPayload(SensorLink& s) {
@@ -324,16 +369,21 @@
 }
 
 LineCheck CheckLine(SensorLink& s, FrameBuffers& frames) {
-    // Autosend off is not looked at: a sensor that ignores it still gets the line check.
+    // The result of autosend off is not looked at: a sensor that ignores it still gets the line
+    // check. Its line status is kept for the case that the line check fails as well.
     FillTxBuf(frames, ORDER_AUTOSEND, 0, 0);
-    Exchange(s, frames.txBuffer.data(), kHeaderSize);
+    const Reply autosendOff = Exchange(s, frames.txBuffer.data(), kHeaderSize);
     FillTxBuf(frames, ORDER_CHECK_LINE, 0, 0);
     const Reply r = Exchange(s, frames.txBuffer.data(), kHeaderSize);
     LineCheck check;
     check.lineStatus = r.lineStatus;
-    // The line status is already copied, so a failed check still reports it, with ok false and an
-    // empty text.
-    if (r.result != 1) return check;
+    // A failed check reports the line status with ok false and an empty text. A port forgets its
+    // errors once they are read, so those met during autosend off are added here; the second
+    // exchange may not see them again. After a good check they no longer matter.
+    if (r.result != 1) {
+        check.lineStatus |= autosendOff.lineStatus;
+        return check;
+    }
     check.ok = true;
     check.text =
         LineCheckText(s.rxBuffer.data() + kHeaderSize, std::min<std::size_t>(s.dataLength, kMaxPayload));
@@ -496,7 +546,7 @@
         if (check.lineStatus > 0) L.comError = check.lineStatus;
     }
     // Without a valid current slot the check is still at its defaults and is noted as a failed
-    // one.
+    // one. Its line status is 0 then, so the dialog shows TIMEOUT and no line error.
     NoteLineCheck(check);
 }
 
@@ -508,9 +558,12 @@
         ShowLinkStatus(L.lineCheckText);
     } else {
         // lineCheckText keeps the last good answer, so only the flag tells that this check failed.
-        // A line error shows as the same text as a missing answer.
+        // The status box tells why: the errors the line reported, or else that no good answer came.
         L.lineCheckOk = 0;
-        ShowLinkStatus("TIMEOUT");
+        if (check.lineStatus > 0)
+            ShowLinkStatus(LineErrorStatus(check.lineStatus));
+        else
+            ShowLinkStatus("TIMEOUT");
     }
 }
 
